When RaceLeftoversTest finds a skid mark under the road, it says only how deep the mark lies, while a mark that stands off the road comes with its position. Neither report says when in the race the mark was measured. Both the printed summary and the two skid-mark failure messages should give place and race time, so that a bad mark can be found when the run is replayed.

The test judges skid marks by two extremes, but it keeps unequal evidence for them. When a vertex sets a new highest, Measure stores both the height and highestAt. When one sets a new lowest, std::min folds the value in and the vertex's position is lost. The EXPECT_GT on watcher.lowest can therefore say only "a skid mark lies under the road", and the printed summary gives coordinates for the upper extreme alone. Whoever reads that failure knows the depth but has no spot on the map to look at.

Take a vertex at 1200, 35, -860 that lies 4.2 below the road, measured about 12.4 seconds into the race. Today the check against -3.0f fails, gtest shows the -4.2, and the text names no place. The summary line says "from 4.2 below the road" and then gives the position of an unrelated mark, the highest one. With the new lines the message adds 1200, 35, -860 and the 12.4 seconds, and the summary puts each position beside the extreme it belongs to.

I replace std::min with a comparison of the same shape as the one for highest, so that value, position and time are taken from the same vertex. The race time comes from raced, which the watcher already counts in game seconds. The test runs under ScriptedClock, which makes a run replay the same way, so a time into the race is something one can return to, and it helps to tell which racer was passing. I considered printing every offending vertex inside Measure, but the same mark is measured again and again while it stays on the street, so one bad strip would flood the output. One record per extreme is enough to start looking.

The time needs careful wording. Measurements are samples, so raced holds the moment at which the extreme was first measured, which can be a little after the mark was laid. Both comparisons are strict, so a later measurement of the same vertex at the same height does not move the time forward. The comment on the new members and the failure messages therefore speak of measuring, not of laying. If there are no points at all, the summary prints zeros for positions and times, and the "nobody skidded" assertion stops the test right after it, as it does now.

The limits of 5.0f and -3.0f stay, and lowest ends up with the same value as before, so the test passes or fails exactly as it did. Only the diagnostics differ: the summary line and the two failure messages get longer. Nothing else in this file uses <algorithm> once std::min is gone, so that include goes too. I see no need for a further case, because the existing checks already pin the behaviour and the new fields only feed their text.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -61,6 +60,10 @@
     float highest = -1e9f; // the most any lay above the road
     float lowest = 1e9f;   // and below it
     kxVector3 highestAt;
+    kxVector3 lowestAt;
+    // When each of the two was first measured (game seconds into the race).
+    float highestRaced = 0.0f;
+    float lowestRaced = 0.0f;
 
 private:
     void Watch(float frameTime)
@@ -143,8 +146,14 @@
                     {
                         highest = above;
                         highestAt = vertex->position;
+                        highestRaced = raced;
                     }
-                    lowest = std::min(lowest, above);
+                    if (above < lowest)
+                    {
+                        lowest = above;
+                        lowestAt = vertex->position;
+                        lowestRaced = raced;
+                    }
                 }
                 vertices->Unlock();
             }
@@ -165,14 +174,19 @@
     ASSERT_NE(program.input, nullptr);
     const SkidWatcher& watcher = *program.input;
     ASSERT_GT(watcher.raced, kWatchedSeconds) << "the race was not watched to its end";
-    std::printf("%d skid-mark points, from %.1f below the road to %.1f above it (at %.0f, %.0f, %.0f)\n",
-                watcher.points, -watcher.lowest, watcher.highest, watcher.highestAt.x, watcher.highestAt.y,
-                watcher.highestAt.z);
+    std::printf("%d skid-mark points, from %.1f below the road (at %.0f, %.0f, %.0f, measured at %.1f s) "
+                "to %.1f above it (at %.0f, %.0f, %.0f, measured at %.1f s)\n",
+                watcher.points, -watcher.lowest, watcher.lowestAt.x, watcher.lowestAt.y, watcher.lowestAt.z,
+                watcher.lowestRaced, watcher.highest, watcher.highestAt.x, watcher.highestAt.y,
+                watcher.highestAt.z, watcher.highestRaced);
     ASSERT_GT(watcher.points, 0) << "nobody skidded";
     // A mark lies a unit above the road, its half width of 2.75 across a slope at most.
     EXPECT_LT(watcher.highest, 5.0f) << "a skid mark stands off the road at " << watcher.highestAt.x << ", "
-                                     << watcher.highestAt.y << ", " << watcher.highestAt.z;
-    EXPECT_GT(watcher.lowest, -3.0f) << "a skid mark lies under the road";
+                                     << watcher.highestAt.y << ", " << watcher.highestAt.z << ", measured "
+                                     << watcher.highestRaced << " s into the race";
+    EXPECT_GT(watcher.lowest, -3.0f) << "a skid mark lies under the road at " << watcher.lowestAt.x << ", "
+                                     << watcher.lowestAt.y << ", " << watcher.lowestAt.z << ", measured "
+                                     << watcher.lowestRaced << " s into the race";
     std::printf("%d pieces of debris, the longest still for %.2f s at %.0f, %.0f, %.0f\n", watcher.pieces,
                 watcher.longestStill, watcher.stillAt.x, watcher.stillAt.y, watcher.stillAt.z);
     EXPECT_LT(watcher.longestStill, 0.2f) << "a piece of debris hangs in the air at " << watcher.stillAt.x << ", "
